The field form tests set up a dialog almost only with a definition and a few text values. They do not cover what an editing command can add before the form opens: a narrower numeric range, a number that must not be empty, or a value the file's readers refuse. They also do not show that every kind of field displays the value it was given and returns it untouched, or what happens exactly at a text field's length limit. Please cover these cases and sharpen the related checks, so that a regression which saves an unreadable value is caught here.

The tests of `base1` drive the real form through a script and read the results from `MascheraCorrente`. Each run in the lines I am touching follows the same pattern: `ImpostaMaschera` chooses a definition, `ScriviCampo` sometimes puts in a value, `MostraMaschera` shows the form, and the assertions follow. That covers the form as the definition file describes it, but not the form as an editing command adjusts it.

The gap matters because `maschera.h` gives the command three ways to tighten a dialog after `ImpostaMaschera`. `LimitaCampoNumerico` intersects the definition's range with the range the file's readers accept. `CampiObbligatori` makes an empty numeric field out of range. `CampiRifiutati` marks values that the command read from its file and that the readers refuse. All three exist so that the user cannot save something the suite cannot read back, so a form that ignored one of them would do real damage without failing any of the checks here.

I want these cases to go through the form rather than call `VerificaNumero` directly. A direct call would show that the check is right for the bounds it receives, but not that the form passes it the narrowed bounds or the required flag. The connection between the state and the form is what this fixture can exercise, and the script already answers the messages it produces.

For the narrowed range, take the angle field, whose range refusals are answered today by a message containing "0; 90". With only the definition in force, 9.99 lies inside that range and passes. After `LimitaCampoNumerico(3, 10, 360)` the same text must be refused with a message containing "10; 90", while 10 and 90 pass and 90.01 is refused. The limit of 360 must not widen the field, and the 90 left in the message shows that.

I use a small table of cases because each differs only in its definition, its field, its limits, its values and its expected answers. The second case limits the angle to between -50 and 45, which must leave 0 to 45. It runs after the first case on the same definition, so it also shows that the earlier minimum of 10 does not survive the next `ImpostaMaschera`. The third case gives bounds to a number that has none.

The fourth case limits the text field to 1 to 6. The header promises that the field then takes a number whatever kind the definition gives it, so "x" must draw the message about characters, 7 must draw the range message, and 6 must pass. I leave the empty text out of this table, because the declaration of `LimitaCampoNumerico` does not say clearly whether a limited field may stay empty. That question belongs to the required flag.

For the required number, the existing list of values begins with an empty text and expects "si", which is right for an optional field. With `CampiObbligatori[3]` set, the same empty text must give "no" and the "0; 90" message. I check it both when the form is confirmed and when the field is validated on its own, then enter 0, a bound that must pass. A second dialog without the flag then confirms with the field empty, which pins down that `ImpostaMaschera` clears the requirement.

For the refused value, I put 120 in the angle field and confirm. The form must report the range, bring the focus to `Text1(1)` and stay open with 120 still shown. Cancelling then leaves 120 in the state, while entering 30 and confirming returns 30. I run this with the mark in `CampiRifiutati` both off and on, because confirming must refuse the value either way. I do not assert how the mark looks, since the headers do not specify its appearance.

To read the focus I use the form's own `focusWidget()` rather than the application's. The form remembers which child last took the focus even when its window is not the active one, so the check depends less on how the platform activates windows. The header says the focus goes back to a faulty field, which makes this a documented outcome.

A separate test covers the plain round trip. It writes a value to all six fields, including the protected one, and looks at what the controls show: entry 2 of the first list is "B" and entry 1 of the second is "X". The protected value has to be a number, 12.5, because that field has a numeric code and confirming checks the text fields. Both confirming and cancelling must return what was written, without any message. In the cancel loop I also change a choice field, because today that loop only shows that a text field keeps its old value.

The length limit also needs an exact boundary. The present test gives a field that takes 20 characters a text of 25, so a limit that was wrong by one in the comparison could go unnoticed. A text of 21 characters must be refused and cut to 20, and the remaining 20 must pass at once. I supply the long text through `ScriviCampo` rather than `setText`, because I know the form shows a value written that way in full, whereas the line edit may limit text set later.

`LunghezzaMassima` is public and static, so I can check its codes without opening a form. "20" and "1" give their own number, while "0", "@" and "abc" give 0. These follow from its comment and from the fields already exercised with those codes. I leave out an empty code and a negative one, because their result would be a guess.

The new cases would otherwise repeat two fragments many times: setting a text, calling `ValidaCampo` and turning the result into "si" or "no", and writing the script line that answers a message. I put both into the fixture as static helpers and use them in the two numeric tests as well, where the present code builds the same strings by hand. The values, expected answers and order of messages stay exactly as they are in those tests. I keep one `Esito` call per statement so that the order of the messages is obvious.

Two existing checks become stricter along the way. The test of numeric faults looks at the title of the first of eight messages only, and I make it look at all eight, since all of them concern the same field. The test of the long text does not look at the title at all, so I require exactly one message, titled "Nome". No assertion is weakened, and the only new include is `<vector>`, for the table of cases.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     QString s;
     LeggiCampo(i, s);
     return s;
+  }
+  // Writes `testo` into text field k and checks the field as when it is left: "si" when it passed, else "no".
+  static QString Esito(base1& f, int k, const QString& testo) {
+    f.Text1.at(static_cast<std::size_t>(k))->setText(testo);
+    return f.ValidaCampo(k) ? "si" : "no";
+  }
+  // The script lines that answer `volte` messages holding `testo`.
+  static QString Risposte(const QString& testo, int volte = 1) {
+    return QString("answer OK \"%1\"\n").arg(testo).repeated(volte);
   }
   static void Tasto(QWidget* w, int tasto, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, tasto, m, tasto == Qt::Key_Return ? QStringLiteral("\r") : QString());
@@ -112,6 +122,27 @@
   ChiudiMaschera();
 }
 
+TEST_F(Base1, ValuesAreShownAsWrittenAndComeBackUntouched) {
+  const QStringList scritti = {"2", "1", "12.5", "10", "vecchio", "testo libero"};
+  // Button 0 confirms, button 1 cancels: no field was touched, so both leave the values as written.
+  for (int bottone : {0, 1}) {
+    QStringList visti;
+    Vedi([&visti](base1& f) {
+      for (const QComboBox* c : f.Combo1) visti << c->currentText();
+      for (const QLineEdit* w : f.Text1) visti << w->text();
+    });
+    Scripted s(t, QString("vedi\npress Command1(%1)\n").arg(bottone));
+    ImpostaMaschera(0, 0, 1);
+    for (int i = 0; i < scritti.size(); ++i) ScriviCampo(i + 1, scritti[i]);
+    MostraMaschera();
+    EXPECT_EQ(MascheraCorrente.AnnullaMaschera, bottone == 0 ? 0 : -1);
+    EXPECT_EQ(visti.join(","), QString("B,X,12.5,10,vecchio,testo libero"));
+    for (int i = 0; i < scritti.size(); ++i) EXPECT_EQ(Campo(i + 1), scritti[i]) << "field " << i + 1;
+    EXPECT_TRUE(s.Log("msgbox").isEmpty());
+    ChiudiMaschera();
+  }
+}
+
 TEST_F(Base1, ConfirmCopiesTheValuesCancelCloseAndEscapeDoNot) {
   {
     Scripted s(t, "pick Combo1(0) C\nset Text1(1) 45\nset Text1(2) nuovo\npress Command1(0)\n");
@@ -129,11 +160,13 @@
   for (const char* fine : {"press Command1(1)", "close base1", "vedi"}) {
     // "vedi" presses Escape in a field.
     Vedi([](base1& f) { Tasto(f.Text1[1], Qt::Key_Escape); });
-    Scripted s(t, QString("set Text1(2) cambiato\n%1\n").arg(fine));
+    Scripted s(t, QString("pick Combo1(0) C\nset Text1(2) cambiato\n%1\n").arg(fine));
     ImpostaMaschera(0, 0, 1);
+    ScriviCampo(1, "2");
     ScriviCampo(5, "vecchio");
     MostraMaschera();
     EXPECT_EQ(MascheraCorrente.AnnullaMaschera, -1) << fine;
+    EXPECT_EQ(Campo(1), QString("2")) << fine;
     EXPECT_EQ(Campo(5), QString("vecchio")) << fine;
     ChiudiMaschera();
   }
@@ -167,18 +200,11 @@
   QStringList esiti;
   const QStringList valori = {"", "0", "90", "1e1", " 45 ", "+3", "90.5", "-1", "1 2", "12a", "1-2", "e", ".", "1e999"};
   Vedi([&](base1& f) {
-    for (const QString& v : valori) {
-      f.Text1[1]->setText(v);
-      esiti << (f.ValidaCampo(1) ? "si" : "no");
-    }
-  });
-  QString script = "vedi\n";
+    for (const QString& v : valori) esiti << Esito(f, 1, v);
+  });
   // The messages of the refused values, in order: two range messages, two character messages, four more.
-  for (int i = 0; i < 2; ++i) script += "answer OK \"0; 90\"\n";
-  for (int i = 0; i < 2; ++i) script += "answer OK \"caratteri alfanumerici\"\n";
-  for (int i = 0; i < 4; ++i) script += "answer OK \"fuori dal range\"\n";
-  script += "press Command1(1)\n";
-  Scripted s(t, script);
+  Scripted s(t, "vedi\n" + Risposte("0; 90", 2) + Risposte("caratteri alfanumerici", 2) +
+                    Risposte("fuori dal range", 4) + "press Command1(1)\n");
   ImpostaMaschera(0, 0, 1);
   MostraMaschera();
   ChiudiMaschera();
@@ -186,20 +212,51 @@
   // The title of the message is the label as shown, without its leader dots.
   const QStringList messaggi = s.Log("msgbox");
   ASSERT_EQ(messaggi.size(), 8);
-  EXPECT_TRUE(messaggi.first().contains(QString::fromUtf8("\tAngolo [°]\t"))) << messaggi.first().toStdString();
+  for (const QString& m : messaggi)
+    EXPECT_TRUE(m.contains(QString::fromUtf8("\tAngolo [°]\t"))) << m.toStdString();
+}
+
+TEST_F(Base1, TheCommandNarrowsTheRangeOfAFieldAndNeverWidensIt) {
+  struct Caso {
+    int definizione, scelte, k;  // the definition, the number of its choice fields, the text field checked
+    double minimo, massimo;      // the range the command gives
+    QStringList valori;
+    QString esiti;
+    QStringList messaggi;  // one for each refused value
+  };
+  const std::vector<Caso> casi = {
+      // 0 to 90 in the definition: the higher minimum counts, the higher maximum does not; then the reverse.
+      {1, 2, 1, 10, 360, {"9.99", "10", "90", "90.01"}, "no,si,si,no", {"10; 90", "10; 90"}},
+      {1, 2, 1, -50, 45, {"-1", "0", "45", "46"}, "no,si,si,no", {"0; 45", "0; 45"}},
+      // A number without bounds takes those of the command.
+      {2, 0, 1, -1, 1, {"-1.5", "-1", "1", "1.5"}, "no,si,si,no", {"-1; 1", "-1; 1"}},
+      // A text field takes a number only.
+      {1, 2, 2, 1, 6, {"x", "7", "6"}, "no,no,si", {"caratteri alfanumerici", "1; 6"}},
+  };
+  for (const Caso& c : casi) {
+    QStringList esiti;
+    Vedi([&](base1& f) {
+      for (const QString& v : c.valori) esiti << Esito(f, c.k, v);
+    });
+    QString script = "vedi\n";
+    for (const QString& m : c.messaggi) script += Risposte(m);
+    Scripted s(t, script + "press Command1(1)\n");
+    ImpostaMaschera(0, 0, c.definizione);
+    LimitaCampoNumerico(static_cast<std::size_t>(c.scelte + c.k), c.minimo, c.massimo);
+    MostraMaschera();
+    ChiudiMaschera();
+    EXPECT_EQ(esiti.join(","), c.esiti);
+    EXPECT_EQ(s.Log("msgbox").size(), c.messaggi.size());
+  }
 }
 
 TEST_F(Base1, EmptyBoundsSetNoLimitAndAZeroCodeSetsNoLength) {
   QStringList esiti;
   Vedi([&](base1& f) {
-    f.Text1[0]->setText("5");
-    esiti << (f.ValidaCampo(0) ? "si" : "no");
-    f.Text1[0]->setText("-5.01");
-    esiti << (f.ValidaCampo(0) ? "si" : "no");
-    f.Text1[1]->setText("-1e300");
-    esiti << (f.ValidaCampo(1) ? "si" : "no");
-    f.Text1[2]->setText(QString(200, 'x'));
-    esiti << (f.ValidaCampo(2) ? "si" : "no");
+    esiti << Esito(f, 0, "5");
+    esiti << Esito(f, 0, "-5.01");
+    esiti << Esito(f, 1, "-1e300");
+    esiti << Esito(f, 2, QString(200, 'x'));
     esiti << QString::number(f.Text1[2]->text().size());
   });
   Scripted s(t, "vedi\nanswer OK \"-5; 5\"\npress Command1(1)\n");
@@ -207,6 +264,31 @@
   MostraMaschera();
   ChiudiMaschera();
   EXPECT_EQ(esiti.join(","), QString("si,no,si,si,200"));
+}
+
+TEST_F(Base1, TheCodeOfATextFieldIsItsLength) {
+  EXPECT_EQ(base1::LunghezzaMassima("20"), 20);
+  EXPECT_EQ(base1::LunghezzaMassima("1"), 1);
+  // A numeric field, a text without limit, a code that is no number.
+  for (const char* codice : {"0", "@", "abc"}) EXPECT_EQ(base1::LunghezzaMassima(codice), 0) << codice;
+}
+
+TEST_F(Base1, ATextOneCharacterTooLongIsCutAndThenPasses) {
+  QStringList visti;
+  Vedi([&](base1& f) {
+    for (int i = 0; i < 2; ++i) {
+      visti << f.Text1[2]->text();
+      visti << (f.ValidaCampo(2) ? "si" : "no");
+    }
+  });
+  const QString pieno(20, 'x');  // as many characters as the field takes
+  Scripted s(t, "vedi\n" + Risposte("eccede la lunghezza") + "press Command1(1)\n");
+  ImpostaMaschera(0, 0, 1);
+  ScriviCampo(5, pieno + "y");
+  MostraMaschera();
+  EXPECT_EQ(visti.join(","), pieno + "y,no," + pieno + ",si");
+  EXPECT_EQ(Campo(5), pieno + "y");  // cancelled: the cut stayed in the form
+  ChiudiMaschera();
 }
 
 TEST_F(Base1, TextLongerThanItsFieldIsShownWholeThenReportedAndCut) {
@@ -223,6 +305,8 @@
   MostraMaschera();
   EXPECT_EQ(visti.join(","), lungo + "," + lungo + lungo + ",si");
   // The first confirm reported the length and cut the text; the second confirmed.
+  EXPECT_EQ(s.Log("msgbox").size(), 1);
+  EXPECT_EQ(s.Log("msgbox").filter("\tNome\t").size(), 1);
   EXPECT_EQ(MascheraCorrente.AnnullaMaschera, 0);
   EXPECT_EQ(Campo(5), lungo.left(20));
   EXPECT_EQ(Campo(6), lungo + lungo);
@@ -241,6 +325,58 @@
   ChiudiMaschera();
 }
 
+TEST_F(Base1, ARequiredNumberLeftEmptyIsOutOfItsRange) {
+  {
+    QStringList visti;
+    Vedi([&](base1& f) {
+      visti << f.focusWidget()->objectName();
+      visti << Esito(f, 1, "");
+    });
+    Scripted s(t, "press Command1(0)\n" + Risposte("0; 90") + "vedi\n" + Risposte("0; 90") +
+                      "set Text1(1) 0\npress Command1(0)\n");
+    ImpostaMaschera(0, 0, 1);
+    MascheraCorrente.CampiObbligatori[3] = true;
+    MostraMaschera();
+    EXPECT_EQ(visti.join(","), QString("Text1(1),no"));
+    EXPECT_EQ(MascheraCorrente.AnnullaMaschera, 0);
+    EXPECT_EQ(Campo(4), QString("0"));
+    ChiudiMaschera();
+  }
+  // The next dialog starts without the requirement.
+  Scripted s(t, "press Command1(0)\n");
+  ImpostaMaschera(0, 0, 1);
+  MostraMaschera();
+  EXPECT_EQ(MascheraCorrente.AnnullaMaschera, 0);
+  EXPECT_TRUE(Campo(4).isEmpty());
+  ChiudiMaschera();
+}
+
+TEST_F(Base1, ARefusedValueOfTheFileIsNotConfirmedUntilItIsRepaired) {
+  struct Fine {
+    const char* script;
+    int annulla;
+    const char* valore;
+  };
+  const std::vector<Fine> fini = {{"press Command1(1)\n", -1, "120"},
+                                  {"set Text1(1) 30\npress Command1(0)\n", 0, "30"}};
+  // Marked by the command or not, the value is reported when the form is confirmed.
+  for (bool rifiutato : {false, true}) {
+    for (const Fine& c : fini) {
+      QStringList visti;
+      Vedi([&visti](base1& f) { visti << f.focusWidget()->objectName() << f.Text1[1]->text(); });
+      Scripted s(t, "press Command1(0)\n" + Risposte("0; 90") + "vedi\n" + c.script);
+      ImpostaMaschera(0, 0, 1);
+      ScriviCampo(4, "120");
+      MascheraCorrente.CampiRifiutati[3] = rifiutato;
+      MostraMaschera();
+      EXPECT_EQ(visti.join(","), QString("Text1(1),120")) << c.script;
+      EXPECT_EQ(MascheraCorrente.AnnullaMaschera, c.annulla) << c.script;
+      EXPECT_EQ(Campo(4), QString(c.valore)) << c.script;
+      ChiudiMaschera();
+    }
+  }
+}
+
 TEST_F(Base1, HelpButtonWithoutHelpFileShowsTheDialogHelpAndTheFormStays) {
   Scripted s(t, "press Command1(2)\nanswer OK \"7: aiuto della prova\"\npress Command1(1)\n");
   ImpostaMaschera(0, 0, 1);
